The waveform strip above the timing view shows the song around the playing position, but clicking on it does nothing. A left click there should move the song to the moment under the pointer, so that users can return to a beat they can see without typing a time.

Build_View gives mouse handlers to view_, and the code goes from view_->released straight on to the scroll bar connections. strip_ gets no pressed callback, although it is a Surface_Widget and has the same callback members. The strip covers Waveform_Seconds_Around, which is 2.0 seconds, on each side of the playing position. A column therefore already stands for an exact song time, and only the conversion and a handler are missing. The conversion goes into a small function next to Gap_Text, because it is pure arithmetic and needs nothing from the tab.

The click has to be measured from song.Song_Time, since the strip is drawn around that value. The event's own time serves another purpose: if Space is still held, Release_Held_Press ends that press at the song time of the click, before the position changes. Otherwise the key's later release could stamp an end taken from the new position. The move itself uses Show_Time and Update_Song_Position with seeking on, so the time box, the scroll bar and the audio should follow together. A final Show_View redraws the strip around the new time, which matters while the song is stopped. A tooltip makes the click discoverable.

With a strip 300 columns wide and Song_Time at 10.0, a click at column 225 does nothing today, and with the handler it moves the song to 11.0. Column 150 maps to 10.0 itself. With Song_Time at 0.5, column 0 maps to -1.5, so the target is raised to 0. When a sound file is open, the target is also limited to Duration(). Without one there is no known end, so no upper limit applies.

Buttons other than the left one are ignored. The strip recentres after each click, so a second click on the same column moves the song again by the same offset, and a double-click probably does this too. A test should pin down the centre column, a column on each side of it, the limit at 0 and the limit at the end of an open song. It should also check that a right click leaves Song_Time alone.

@@ -71,6 +71,11 @@
 
 /// A box the user types into keeps its letters; only Space while the song plays is taken.
 bool Typing_Into_Box() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
+
+/// The song time, in seconds, under column x of a waveform strip drawn around the song time `at`.
+double Strip_Column_Time(double at, int x, int width) {
+  return at + (2.0 * x / width - 1.0) * Waveform_Seconds_Around;
+}
 
 QString Gap_Text(const Gap& gap) {
   return QStringLiteral("%1 to %2 (%3 s)")
@@ -240,6 +245,19 @@
     if (result.stop_playback && playback_.Clock.Is_Playing) But_Stop_Click(song, playback_, ui);
     Show_View();
   };
+  // The strip is drawn around Song_Time, so the click is measured from there; a syllable still held
+  // ends at the song time of the click, before the song moves away from it.
+  strip_->setToolTip(QStringLiteral("Click to go to that place in the song"));
+  strip_->pressed = [this, &song](Mouse_Button button, int x, int /*y*/, double at) {
+    if (button != Mouse_Button::Left) return;
+    Release_Held_Press(*te_, song, Song_Time_At(at));
+    double target = std::max(Strip_Column_Time(song.Song_Time, x, waveform_.Width()), 0.0);
+    if (engine_->Is_Open()) target = std::min(target, engine_->Duration());
+    song.Song_Time = target;
+    Show_Time(song, playback_);
+    Update_Song_Position(song, playback_, true, true, true);
+    Show_View();
+  };
   // Show_View changes this bar with its signals blocked, so only user scrolling reaches
   // VSc_Line_Change.
   connect(vsc_line_, &QScrollBar::valueChanged, this, [this](int value) {
